ToUtf8Lossy and FromUtf8Lossy exist so that a message still comes out when part of it is malformed, yet they drop good characters next to the bad one. A first byte or unit with the wrong thing behind it takes its neighbours along, and one '?' replaces them all: the bytes E3 41 42 become a single '?', and "AB" is lost. The characters after a broken one should survive, in both builds. A UTF-8 sequence cut short in mid-string should give one '?' per stray byte, as one at the end already does. Complete characters that cannot be converted should still give one '?'.

Both lossy functions work the same way. They try the strict conversion on the whole string, and only when that fails do they convert piece by piece and put '?' where a piece fails alone. The weakness is in how a piece is measured. Each loop looks at the first byte or unit, decides from it how long the character ought to be, and takes that many without checking that the rest belongs to it.

In FromUtf8Lossy, the expression that sets `len` reads only `c`, the first byte. For E3 41 42 it gives 3, and three bytes are available, so the end-of-string check does not shorten it. The strict conversion rejects the piece, one '?' goes out, and the letters A and B are gone. With more text behind them the loss is just as quiet: E3 41 42 43 comes out as "?C".

A broken sequence can also destroy a valid one. Take E3 81 E3 81 82, a truncated character followed by a complete U+3042. The present lines take E3 81 E3 as the first piece, which fails. Then 81 and 82 are left as stray bytes and fail in turn, so the result is "???" and the good character has disappeared. I want "??" followed by U+3042.

ToUtf8Lossy has the same fault in the other direction. In the UTF-16 build any high surrogate with a unit behind it sets `take` to 2, whatever that unit is. The units D83D 0041 0042 therefore give "?B". In the code-page build a CP932 lead byte takes the next byte along even when that byte cannot be a trail byte, such as a space. The comment there promises that one bad character costs only itself, and the loop does not keep that promise.

The fix is to look at the whole shape of a piece before taking it. For UTF-8, the bytes after the first must all have the form 10xxxxxx. For UTF-16, a high surrogate needs a low surrogate behind it. For CP932, the second byte must lie in 0x40 to 0xFC and must not be 0x7F. If the shape does not hold, the piece is a single byte or unit, and the loop tries the next one afresh.

I considered calling NextUtf8 from FromUtf8Lossy to find the length, because it already checks the trail bytes. However, it also returns false for overlong forms and for values past U+10FFFF, and it leaves `i` alone in each such case. The loop could not tell a complete but invalid sequence from a broken one. C0 80 would then turn from one '?' into two, and I have no reason to change that. What the loop needs is the shape alone, not the verdict on the value.

The shape rules should still exist only once. Today the mapping from first byte to length is written twice, as a ladder in NextUtf8 and as a chain of conditional operators in FromUtf8Lossy. I put it in `Utf8SequenceLength`, which returns 0 for a byte that starts nothing, and the trail byte test in `IsUtf8Trail`. NextUtf8 uses both, and so does `Utf8PieceLength`, which measures a piece for the lossy loop. These helpers are local to this source file, so the public interface does not change.

That means rewriting the ladder in NextUtf8, where I have to be careful to change no result. The ladder also sets the payload bits of the first byte and `min`, so both become small tables indexed by length. For E3 the length is 3, the mask is 0x0F and `min` is 0x800, exactly as the ladder has it. A byte such as 80 or FF gets length 0 and is refused before the tables are read. `min` keeps its name, so the comment about C0 80 failing against 0x80 remains true. The platform conversions for Windows and the web call this function, which is a further reason to keep its behaviour identical.

With the new lines, E3 41 42 is measured as follows. The first byte announces 3, but 41 is no trail byte, so the piece is E3 alone and gives '?'. Then 41 and 42 are pieces of one byte each, and the result is "?AB". For E3 81 E3 81 82, E3 and 81 each give '?', and the following three bytes have the right shape and convert together.

One visible consequence is the number of question marks. E3 81 41 gives a single '?' today and gives "??A" afterwards, because the two stray bytes fail separately. I prefer this to collapsing them into one, since the existing comment already states that a final E3 81 gives two '?'. The same damage then looks the same wherever it stands in the string. Complete sequences that fail, such as an encoded surrogate ED A0 80, keep the right shape and still cost one '?'.

On the text side, `TextPieceLength` holds the build switch, and the loop becomes a plain `while` that advances by `take`. That removes the adjustment by `take - 1` and the comment needed to explain it. A lead byte or high surrogate at the very end still goes alone. D83D D83D DE00 now gives '?' for the first unit and then converts the real pair, where the present loop pairs the two high surrogates and loses the character. A CP932 pair with a valid shape but no assigned character still counts as one piece, so it should give one '?' as before. Pieces that convert today have the right shape already, so they should be measured as they are now.

Tests should pin E3 41 42 to "?AB", E3 81 E3 81 82 to two '?' and U+3042, and a final E3 81 to two '?'. C0 80 should stay at one '?', which guards the distinction between broken and complete. For the UTF-16 build I would add D83D 0041 0042 and D83D D83D DE00, and for the code-page build a lead byte followed by a space. The existing checks on NextUtf8 cover the rewritten ladder in part, and the first and last value of each length would make good additions.

@@ -7,10 +7,52 @@
 
 namespace vask {
 
+namespace {
+
+// True for the form 10xxxxxx, which every byte of a UTF-8 sequence after the first has.
+bool IsUtf8Trail(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// The length that the first byte of a UTF-8 sequence announces, 0 for a byte that starts none.
+std::size_t Utf8SequenceLength(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  if (b < 0x80) return 1;
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// How many bytes at `i` to convert together: a sequence that has all its trail bytes, or else
+// one byte. Only the shape counts, so an overlong form is still one piece.
+std::size_t Utf8PieceLength(std::string_view in, std::size_t i) {
+  const std::size_t len = Utf8SequenceLength(in[i]);
+  if (len == 0 || len > in.size() - i) return 1;
+  for (std::size_t k = 1; k < len; ++k)
+    if (!IsUtf8Trail(in[i + k])) return 1;
+  return len;
+}
+
+// How many units at `i` to convert together: 2 for a lead with a trail behind it, or else 1.
+std::size_t TextPieceLength(tstring_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return 1;
+#if defined(VASK_CODEPAGE_BUILD)
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto trail = static_cast<unsigned char>(text[i + 1]);
+  const bool pair = ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+                    trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+#else
+  const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+#endif
+  return pair ? 2 : 1;
+}
+
+}  // namespace
+
 // Encodes and decodes single code points as UTF-8, and converts whole strings for messages that
 // must come out even when some characters cannot be converted. The two lossy functions first try
 // the strict conversion of the whole string. Only when that fails do they go through it piece by
-// piece, putting '?' for a piece that fails alone.
+// piece, putting '?' for a piece that fails alone. A piece is a character with all its units, or
+// a single unit where the ones that should follow are missing.
 void AppendUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -32,24 +74,17 @@
 
 bool NextUtf8(std::string_view in, std::size_t& i, char32_t& c) {
   if (i >= in.size()) return false;
-  const auto b = static_cast<unsigned char>(in[i]);
-  std::size_t len = 0;
-  char32_t value = 0, min = 0;
-  if (b < 0x80)
-    len = 1, value = b;
-  else if ((b & 0xE0) == 0xC0)
-    len = 2, value = b & 0x1Fu, min = 0x80;
-  else if ((b & 0xF0) == 0xE0)
-    len = 3, value = b & 0x0Fu, min = 0x800;
-  else if ((b & 0xF8) == 0xF0)
-    len = 4, value = b & 0x07u, min = 0x10000;
-  else
-    return false;
-  if (i + len > in.size()) return false;
+  // Both tables are indexed by the length of the sequence: the bits of the value that the first
+  // byte carries, and the smallest value that needs the length.
+  static constexpr char32_t kFirstBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const std::size_t len = Utf8SequenceLength(in[i]);
+  if (len == 0 || i + len > in.size()) return false;
+  char32_t value = static_cast<unsigned char>(in[i]) & kFirstBits[len];
+  const char32_t min = kSmallest[len];
   for (std::size_t k = 1; k < len; ++k) {
-    const auto t = static_cast<unsigned char>(in[i + k]);
-    if ((t & 0xC0) != 0x80) return false;
-    value = (value << 6) | (t & 0x3Fu);
+    if (!IsUtf8Trail(in[i + k])) return false;
+    value = (value << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3Fu);
   }
   // `min` is the smallest value that needs this length, so C0 80, which decodes to 0, fails
   // against 0x80. `i` and `c` are written only after this test.
@@ -62,24 +97,18 @@
 std::string ToUtf8Lossy(tstring_view text) {
   std::string out;
   if (TextToUtf8(text, out)) return out;
-  // Unit by unit, so one bad character costs only itself.
+  // Character by character, so a bad one costs only itself. A lead without its trail is tried
+  // alone, and the unit behind it gets its own turn.
   out.clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t take = TextPieceLength(text, i);
     std::string piece;
-    std::size_t take = 1;
-#if defined(VASK_CODEPAGE_BUILD)
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // A lead byte takes its trail byte along; as the last byte of the text it is tried alone.
-    if (((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && i + 1 < text.size()) take = 2;
-#else
-    if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size()) take = 2;
-#endif
     if (TextToUtf8(text.substr(i, take), piece))
       out += piece;
     else
       out += '?';
-    // The loop's own ++i moves past the remaining unit.
-    i += take - 1;
+    i += take;
   }
   return out;
 }
@@ -90,10 +119,9 @@
   out.clear();
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    // A sequence cut short by the end goes byte by byte, so a final E3 81 gives two '?'.
-    if (i + len > utf8.size()) len = 1;
+    // A sequence cut short goes byte by byte, whether the string ends there or another character
+    // follows: a final E3 81 gives two '?', and E3 41 42 gives '?', 'A' and 'B'.
+    const std::size_t len = Utf8PieceLength(utf8, i);
     tstring piece;
     if (Utf8ToText(utf8.substr(i, len), piece))
       out += piece;
